Converting a hybrid settings table, one with both a key column and the newer columns, loses settings. A stored data_sharing_manual_opt_in column is dropped without reaching privacy_mode_enabled, and values held only in key-value rows vanish. The conversion also fails outright when custom_ai_provider_url is missing, and a failed column lookup passes for an absent column. Users should keep their settings through this upgrade. A value set in a row's own column must win, older forms should fill only what is missing or NULL there, and a setting found nowhere should stay NULL.

The hybrid conversion copies each row of settings into settings_new with a fixed SELECT. It takes id, fx_client_url and custom_ai_provider_url by name, and takes privacy_mode_enabled and user_context if the table has them, or NULL otherwise. Nothing else in the row is read. That is fine for a table whose newer columns are all filled, but a hybrid table is by definition halfway between two layouts, so a setting can sit in an older place.

The first older place is the data_sharing_manual_opt_in column. The global pass does have an UPDATE that inverts it into privacy_mode_enabled, but that UPDATE runs only if the column still exists, and the comment there says that a rebuilt table no longer has it. So for a hybrid table the opt-in is discarded before the step that would translate it. A table already in column format gets the translation, while a hybrid table with the same data does not.

The second older place is the key-value rows themselves. The key-value conversion reads them with subqueries such as the one for user_context, and it understands both privacy keys. The hybrid copy ignores key and value altogether. A row with key 'user_context' and an empty user_context column is copied as a row with NULL, and its value goes away with the old table.

Two smaller faults are in the same statement. custom_ai_provider_url is named without a check, so a table that lacks it makes the INSERT fail, and the startup code checks the result of the global pass for failure. In addition, privacy.value_or(false) and context.value_or(false) treat a failed lookup as an absent column. If such a lookup fails and the copy still succeeds, NULL replaces a value that was there.

One concrete row shows the first loss. Take id 'default', privacy_mode_enabled NULL and data_sharing_manual_opt_in 1, with no relevant key-value rows. Today the SELECT yields NULL for privacy and the opt-in is gone. With the new expression the inner CASE yields 0, the outer COALESCE skips the NULL, and settings_new receives 0, which is what the UPDATE gives a table in column format. An opt-in of 0 gives 1 in the same way.

A second row shows the other loss. Take id 'a', key 'privacy_mode_enabled', value 'true', and NULL in the newer columns, in a table without an opt-in column. Today it becomes a row with NULL privacy. Under the new lines the first two sources give nothing, the key-value expression finds the key, and the copy stores 1. If the same row had privacy_mode_enabled 0 in its own column, 0 would be kept, because COALESCE stops at the first value that is not NULL.

The order of precedence is the real decision here. I put the row's own columns first, since they belong to the newer layout and a value there is probably the more recent one. For privacy that means the privacy_mode_enabled column, then the inverted opt-in column, then the key-value rows. Within the key-value rows the existing rule stays: privacy_mode_enabled wins over data_sharing_manual_opt_in.

An alternative is to send hybrid tables through the key-value conversion, which already reads the keys. That one folds everything into a single row and would ignore the columns, so it would trade one loss for another. A second alternative is to let the UPDATE in the global pass do the work by keeping the opt-in column in the rebuilt table, but then the table would not reach the target layout. Filling the gaps inside the copy needs neither, and it leaves the choice of rows as it is.

The two privacy expressions already exist, one in the key-value copy and one in the UPDATE. I don't want a second spelling of either, because an inverted flag is easy to get wrong in one place only. So both become shared constants that are formatted into the statements using them. The key-value copy and the UPDATE keep the same SQL in effect, and only the hybrid copy gains new behaviour.

For the optional columns, a small helper returns the SQL for one of them. If the table lacks the column, it returns the fallback alone; otherwise it returns COALESCE of the column's expression and the fallback. The calls nest, so the privacy expression is the helper applied twice. A failed lookup is returned as an error instead of being read as false, which ends the copy before its INSERT. The surrounding rebuild probably then leaves the old table in place, since it already has to cope with a failing copy.

The value column needs the same care, because a subquery naming a column that does not exist would break the whole statement. If value is missing, every key-value fallback becomes the literal NULL. COALESCE of a column and NULL is just the column, so such a table gets the same values from its newer columns as before, apart from the opt-in that is now honoured.

Some edge cases follow from using NULL as the sign for "not set". An empty text in a URL column counts as set and is kept, so an address that was cleared to an empty text does not come back from a key-value row. A column cleared to NULL does pick up an old key-value entry, if there is one, because the table cannot tell "cleared" from "never moved". I accept that, as the alternative is to lose every setting that was never moved. A privacy key whose value is NULL counts as not 'true', exactly as in the key-value conversion.

The set of rows does not change. A hybrid table with several ids still yields a row for each distinct id, and OR IGNORE still keeps the first where an id repeats. Each copied row fills its own gaps from the same key-value rows, so whichever row the program reads has the settings. I don't fold the rows into one, since that would be a separate decision about which id survives. The comments on the layouts and on the UPDATE need a sentence each, so that they say where a hybrid table's older settings are read.

Tests should start from a hybrid table and pin each source on its own: opt-in 1 and 0 with privacy NULL, a privacy key of 'true', and a user_context held only in a key-value row. One test should give a row both a column value and a conflicting key-value entry and expect the column value. Others should omit custom_ai_provider_url and value in turn and expect the conversion to succeed. A table with no setting anywhere should still end with NULL, and a key-value table should convert exactly as it does today, which guards the shared expressions.

@@ -53,6 +53,37 @@
     "custom_ai_provider_url VARCHAR, "
     "privacy_mode_enabled BOOLEAN, "
     "user_context JSON)";
+
+// The privacy choice that the key-value rows hold, NULL when neither key is there. Needs a table
+// with the columns key and value.
+constexpr std::string_view kPrivacyFromKeys =
+    "CASE "
+    "WHEN EXISTS (SELECT 1 FROM settings WHERE key = 'privacy_mode_enabled') THEN "
+    "CASE WHEN (SELECT value FROM settings WHERE key = 'privacy_mode_enabled') = 'true' "
+    "THEN 1 ELSE 0 END "
+    "WHEN EXISTS (SELECT 1 FROM settings WHERE key = 'data_sharing_manual_opt_in') THEN "
+    "CASE WHEN (SELECT value FROM settings WHERE key = 'data_sharing_manual_opt_in') = 'true' "
+    "THEN 0 ELSE 1 END "
+    "ELSE NULL END";
+
+// The privacy choice that a row's own opt-in column holds, which is the inverse of the opt-in.
+constexpr std::string_view kPrivacyFromOptInColumn =
+    "CASE "
+    "WHEN data_sharing_manual_opt_in IS NULL THEN NULL "
+    "WHEN data_sharing_manual_opt_in = 1 THEN 0 "
+    "WHEN data_sharing_manual_opt_in = 0 THEN 1 "
+    "ELSE NULL END";
+
+// The SQL for one setting of a settings row: `expression`, which reads `column`, and `fallback`
+// where that gives NULL. A table without the column gets the fallback alone, because naming a
+// missing column would make the whole statement fail.
+DbResult<std::string> column_or(Connection& conn, std::string_view column,
+                                std::string_view expression, std::string_view fallback) {
+  auto present = has(conn, "settings", column);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::string(fallback);
+  return fmt::format("COALESCE({}, {})", expression, fallback);
+}
 
 // Runs one statement and puts the caller's text before the database's, so a migration error names
 // the step that failed.
@@ -193,40 +224,55 @@
 // neither key the column stays NULL.
 DbResult<void> convert_key_value_settings(Connection& conn) {
   return convert_settings(conn, [&]() -> DbResult<void> {
-    constexpr std::string_view copy =
+    const std::string copy = fmt::format(
         "INSERT OR IGNORE INTO settings_new "
         "(id, fx_client_url, custom_ai_provider_url, privacy_mode_enabled, user_context) "
         "SELECT "
         "COALESCE((SELECT id FROM settings LIMIT 1), 'default'), "
         "COALESCE((SELECT value FROM settings WHERE key = 'fx_client_url'), ''), "
         "COALESCE((SELECT value FROM settings WHERE key = 'custom_ai_provider_url'), ''), "
-        "CASE "
-        "WHEN EXISTS (SELECT 1 FROM settings WHERE key = 'privacy_mode_enabled') THEN "
-        "CASE WHEN (SELECT value FROM settings WHERE key = 'privacy_mode_enabled') = 'true' "
-        "THEN 1 ELSE 0 END "
-        "WHEN EXISTS (SELECT 1 FROM settings WHERE key = 'data_sharing_manual_opt_in') THEN "
-        "CASE WHEN (SELECT value FROM settings WHERE key = 'data_sharing_manual_opt_in') = 'true' "
-        "THEN 0 ELSE 1 END "
-        "ELSE NULL END, "
-        "(SELECT value FROM settings WHERE key = 'user_context')";
+        "{}, "
+        "(SELECT value FROM settings WHERE key = 'user_context')",
+        kPrivacyFromKeys);
     return run(conn, copy, "Failed to copy key-value settings into settings_new");
   });
 }
 
 // Keeps the column values of a table that has both a key column and the newer columns; the key
-// column itself is not copied.
+// and value columns themselves are not copied. Where a row's own column is missing or NULL, the
+// setting comes from the key-value rows. For privacy, the row's opt-in column is asked before
+// them. A setting found nowhere stays NULL.
 DbResult<void> rebuild_hybrid_settings(Connection& conn) {
   return convert_settings(conn, [&]() -> DbResult<void> {
-    auto privacy = has(conn, "settings", "privacy_mode_enabled");
-    auto context = has(conn, "settings", "user_context");
-    // Naming a column the table lacks would make the whole statement fail, so NULL is selected in
-    // its place. Where rows share an id, OR IGNORE keeps the first one copied.
+    // A lookup that fails ends the conversion: taking it for a missing column would lose the
+    // setting that the column holds.
+    auto value = has(conn, "settings", "value");
+    if (!value) return std::unexpected(value.error());
+    const auto from_key = [&](std::string_view key) {
+      return *value ? fmt::format("(SELECT value FROM settings WHERE key = '{}')", key)
+                    : std::string("NULL");
+    };
+
+    auto fx = column_or(conn, "fx_client_url", "fx_client_url", from_key("fx_client_url"));
+    if (!fx) return std::unexpected(fx.error());
+    auto provider = column_or(conn, "custom_ai_provider_url", "custom_ai_provider_url",
+                              from_key("custom_ai_provider_url"));
+    if (!provider) return std::unexpected(provider.error());
+    auto older_privacy = column_or(conn, "data_sharing_manual_opt_in", kPrivacyFromOptInColumn,
+                                   *value ? kPrivacyFromKeys : std::string_view("NULL"));
+    if (!older_privacy) return std::unexpected(older_privacy.error());
+    auto privacy =
+        column_or(conn, "privacy_mode_enabled", "privacy_mode_enabled", *older_privacy);
+    if (!privacy) return std::unexpected(privacy.error());
+    auto context = column_or(conn, "user_context", "user_context", from_key("user_context"));
+    if (!context) return std::unexpected(context.error());
+
+    // Where rows share an id, OR IGNORE keeps the first one copied.
     std::string copy = fmt::format(
         "INSERT OR IGNORE INTO settings_new "
         "(id, fx_client_url, custom_ai_provider_url, privacy_mode_enabled, user_context) "
-        "SELECT id, fx_client_url, custom_ai_provider_url, {}, {} FROM settings",
-        privacy.value_or(false) ? "privacy_mode_enabled" : "NULL",
-        context.value_or(false) ? "user_context" : "NULL");
+        "SELECT id, {}, {}, {}, {} FROM settings",
+        *fx, *provider, *privacy, *context);
     return run(conn, copy, "Failed to copy hybrid settings into settings_new");
   });
 }
@@ -311,7 +357,9 @@
     if (!fx) return as_void(fx);
     // The two columns tell three layouts apart. With both key and fx_client_url the table is
     // hybrid, with key alone it holds key-value rows, and without key it already has the column
-    // format. Neither rebuilt table has a key column, so the next pass takes the last branch.
+    // format. A hybrid table can hold a setting in its columns or still in key-value rows, and its
+    // rebuild reads both. Neither rebuilt table has a key column, so the next pass takes the last
+    // branch.
     if (*key && *fx) {
       log::info(kAlembicCompatTarget,
                 "Transforming settings table from hybrid → clean column format");
@@ -329,22 +377,19 @@
     if (auto r = add_all(conn, kSettingsAdditions); !r) return r;
     auto opt_in = has(conn, "settings", "data_sharing_manual_opt_in");
     if (!opt_in) return as_void(opt_in);
-    // A rebuilt table no longer has this column, so the update concerns tables that were in column
-    // format from the start. An opt-in of 1 becomes privacy 0, and 0 becomes 1. Only rows where
-    // privacy is still NULL are touched, so a choice already stored there is kept, on repeated
-    // passes too.
+    // A rebuilt table no longer has this column, and the hybrid rebuild has carried its choice over
+    // in the copy, so the update concerns tables that were in column format from the start. An
+    // opt-in of 1 becomes privacy 0, and 0 becomes 1. Only rows where privacy is still NULL are
+    // touched, so a choice already stored there is kept, on repeated passes too.
     if (*opt_in) {
       log::info(kAlembicCompatTarget,
                 "Migrating data_sharing_manual_opt_in → privacy_mode_enabled (inverted)");
       // The earlier setting is the inverse; a failure here leaves the column NULL, which reads as
       // "not chosen", so it is not worth failing the pass.
       (void)execute_raw_sql(conn,
-                            "UPDATE settings SET privacy_mode_enabled = CASE "
-                            "WHEN data_sharing_manual_opt_in IS NULL THEN NULL "
-                            "WHEN data_sharing_manual_opt_in = 1 THEN 0 "
-                            "WHEN data_sharing_manual_opt_in = 0 THEN 1 "
-                            "ELSE NULL END "
-                            "WHERE privacy_mode_enabled IS NULL");
+                            fmt::format("UPDATE settings SET privacy_mode_enabled = {} "
+                                        "WHERE privacy_mode_enabled IS NULL",
+                                        kPrivacyFromOptInColumn));
     }
     log::info(kAlembicCompatTarget, "✓ Settings table ready");
   }
